The randomized model test for route evaluation checks the library's answers one route at a time, through `pol_explain`. The two batch calls, `pol_execute_batch` and `pol_explain_batch`, promise the same answers by a faster path, yet this test never asks them anything. A mistake that shows up only when several routes are evaluated together would pass here unnoticed. Please have the test also put batches of varying size to both calls, in both directions, while the random policy is being built, and hold every answer to the model as strictly as a single one. The existing single-route checks must stay.

Today the test body calls `twin.compare(&random)` twelve times after each random step that changes the policy. `compare` draws one route, asks the model for a `Verdict`, calls `pol_explain` with one query, and asserts that the two agree. That is a thorough check of single evaluation, but it is the only kind of evaluation that this loop performs.

The library also offers `pol_execute_batch` and `pol_explain_batch`. Their contract is that a batch equals as many single calls, in order, and takes less time because memory for later queries is fetched while earlier ones are evaluated. Interleaving of that kind can go wrong without any single call being wrong: an answer can land at a neighbouring index, or the last few queries of a batch can be missed. A model that already knows the right answer is the natural judge for this.

Suppose a batch of 17 queries leaves its last answer unwritten. The present lines never issue a batch, so the test passes. With the new lines `actions` has 17 elements that start as 0, the model expects 1 or 2 at index 16, and the comparison fails there. `POL_ACCEPT` is 1 and `POL_REJECT` is 2, so 0 can never pass for a real answer.

The simplest design would compare a batch with single calls of the library. I prefer to compare with the model, because a mistake shared by both paths would otherwise cancel out, and because the model's `Verdict` already holds everything worth comparing. The assertions therefore have to serve both paths, and I do not want two copies of them that could drift apart.

So I split what `compare` does into parts. `draw_route` fills in the attributes and the query, `check_decision` compares a `t_pol_explain_step`, and `check_query` compares what evaluation wrote into the query. `compare` then reads as draw, evaluate, check, and `compare_batch` reuses the same three helpers. The random ranges for attributes and queries keep their present values, so single routes come from the same distribution as before.

The query holds a pointer to its attributes, and this shapes the batch code. The library takes the queries as one contiguous array, so a struct that pairs a route with its query would not fit. I use two vectors, `attrs` and `queries`, both created at their final size, and neither grows afterwards. Growing `attrs` after drawing would leave the earlier queries with dangling pointers.

I also want to avoid copying a query once `pol_pre_execute` has run. The query carries the VPN array that `pol_post_execute` releases when the kind is 3, and two copies could end up releasing the same memory. For that reason I do not send one drawn batch through both calls. A random choice selects `pol_explain_batch` or `pol_execute_batch` for each batch, and each query is prepared once and finished once.

Over a run of 120 steps, each with one batch, both calls get plenty of turns. Choosing one call per batch also keeps the extra cost moderate. A batch holds 20.5 routes on average, which is a little under twice the twelve single routes that each step already evaluates.

The size is `1 + draw_below(random, kMaxBatch)` with `kMaxBatch` at 40. A draw of 0 gives one query and a draw of 39 gives 40. The prefix index accepts at most 16 prefixes for one fetch, so 40 queries probably split into groups of 16, 16 and 8, while small batches stay within a single group. Varying the size matters more than the exact maximum, since it moves the position where a last, partly filled group ends.

A batch belongs to one user, so its direction is drawn once and applies to all of its routes. This matters for the expected values, because the model receives the direction as an argument of `evaluate`, and the header says that a VPN list is set only inbound. I compute every `Verdict` before the library sees the queries, which is also the order that `compare` uses today.

The strictness stays as it is. `is_default` must be set exactly when the model found no sequence, `sequence` and `matched` are compared only when a sequence decided, and `applied`, the tag, the preference and the VPN ranges are compared always. I add one assertion: `decision.action` must equal the expected action. For `pol_explain_batch` that field is the answer itself, and for a single `pol_explain` it is documented as the outcome, so the shared helper can demand it in both cases. A plain `pol_execute_batch` returns no decisions, so there the action is compared directly and the rest comes from the query.

As an example, take an inbound batch of two routes, where sequence 20 accepts the first and sets preference 4, and nothing matches the second while the default rejects. The model gives action 1 with sequence 20 and preference 4 for the first, and action 2 without a sequence for the second. If the batch path swapped the two answers, `actions` would hold 2 and 1, and the first comparison would fail. Under the present lines each route goes through its own `pol_explain` call, so such a swap cannot even arise.

Reproducibility has to survive. All new choices, meaning the size, the direction and the call, come from the same `std::mt19937`, whose seed comes from rapidcheck, so a shrunk failure replays the same batches. The modulo that draws a number moves into `draw_below`, because the direction is now drawn outside the function that fills in the route. A failing assertion still leaves the function before `pol_post_execute`, as it does today, and I accept that in a test that has already failed.

Three comments need to follow. The opening one says that routes are compared after every few steps, whereas the loop does so after each one, and it should mention batches. The remark beside `pol_pre_execute` has to say that the caller finishes the query, since preparing and finishing now happen in different functions. The remark on the size of a run should mention the batch. The `routes` counter goes on advancing by 12 per step and covers single routes, so I say next to the new call that batched routes are extra. Nothing outside the test changes, and the pinned behaviour is what the batch calls already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Evaluation against a model that walks everything. Random edits build lists and policy in both,
-// adds, overwrites and deletes mixed; after every few edits random routes must come out alike.
+// adds, overwrites and deletes mixed; after each edit random routes must come out alike, asked one
+// at a time and as a batch.
 #include <rapidcheck.h>
 
 #include <map>
@@ -450,11 +451,72 @@
     }
   }
 
+  // One random route, through pol_explain.
   void compare(std::mt19937* random) {
-    // Drawing from mt19937 rather than rapidcheck keeps the many routes per edit out of the shrunk
-    // counterexample, while the seed still reproduces them.
-    auto pick = [random](uint32_t below) { return static_cast<uint32_t>((*random)() % below); };
-    t_pol_route_attr attr = {};
+    t_pol_route_attr attr;
+    t_pol_route_query query;
+    draw_route(random, &attr, &query);
+    const uint32_t direction = POL_DIR_IN + draw_below(random, 2);
+    const Verdict expected = model_.evaluate(query, direction);
+    t_pol_explain_step decision;
+    const uint32_t action = pol_explain(users_[direction - 1], &query, nullptr, nullptr, &decision);
+    RC_ASSERT(action == expected.action);
+    check_decision(expected, decision);
+    check_query(expected, query);
+    pol_post_execute(&query);
+  }
+
+  // Several random routes at once, through one of the two batch calls.
+  void compare_batch(std::mt19937* random) {
+    const uint32_t count = 1 + draw_below(random, kMaxBatch);
+    // A batch belongs to one user, so its routes share a direction.
+    const uint32_t direction = POL_DIR_IN + draw_below(random, 2);
+    t_pol_user* user = users_[direction - 1];
+    // The queries point into attrs, so both vectors have their final size from the start.
+    std::vector<t_pol_route_attr> attrs(count);
+    std::vector<t_pol_route_query> queries(count);
+    std::vector<Verdict> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      draw_route(random, &attrs[i], &queries[i]);
+      expected.push_back(model_.evaluate(queries[i], direction));
+    }
+    // Answers start as 0, which is no action, so one that the library leaves out is noticed.
+    std::vector<uint32_t> actions(count);
+    std::vector<t_pol_explain_step> decisions(count);
+    const bool explain = draw_below(random, 2) == 0;
+    if (explain) {
+      pol_explain_batch(user, queries.data(), count, decisions.data());
+    } else {
+      pol_execute_batch(user, queries.data(), count, actions.data());
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      if (explain) {
+        check_decision(expected[i], decisions[i]);
+      } else {
+        RC_ASSERT(actions[i] == expected[i].action);
+      }
+      check_query(expected[i], queries[i]);
+      pol_post_execute(&queries[i]);
+    }
+  }
+
+ private:
+  // Batches have 1 to this many queries: some fit in the 16 prefixes that the prefix index fetches
+  // at once, others need several such groups.
+  static constexpr uint32_t kMaxBatch = 40;
+
+  // Drawing from mt19937 rather than rapidcheck keeps the many routes per edit out of the shrunk
+  // counterexample, while the seed still reproduces them.
+  static uint32_t draw_below(std::mt19937* random, uint32_t below) {
+    return static_cast<uint32_t>((*random)() % below);
+  }
+
+  // Fills in a random route and a query that points at it.
+  static void draw_route(std::mt19937* random, t_pol_route_attr* route,
+                         t_pol_route_query* question) {
+    auto pick = [random](uint32_t below) { return draw_below(random, below); };
+    t_pol_route_attr& attr = *route;
+    attr = {};
     // Random presence bits test every clause with its attribute both present and absent.
     attr.present = pick(1u << 16);
     attr.tag = pick(3);
@@ -467,9 +529,9 @@
     attr.group[0] = pick(3);
     attr.group[1] = pick(3);
     attr.tloc = some_tloc(pick(36));
-    t_pol_route_query query;
-    // The query is prepared before its fields are filled; pol_post_execute at the end pairs with
-    // it.
+    t_pol_route_query& query = *question;
+    // The query is prepared before its fields are filled; the caller finishes it with
+    // pol_post_execute.
     pol_pre_execute(&query, 3);
     query.attr = &attr;
     // Three routes in four are route matches; the rest are POL_MATCH_ROUTE plus 0, 1 or 2.
@@ -482,16 +544,20 @@
     query.prefix.len = static_cast<uint8_t>(pick(36));
     // IPv6 lengths reach 130, and IPv4 lengths reach 35, which exercises lengths past the width.
     if (query.prefix.addr.family == KEL_AF_INET6 && pick(2) == 0) query.prefix.len += 95;
-
-    const uint32_t direction = POL_DIR_IN + pick(2);
-    const Verdict expected = model_.evaluate(query, direction);
-    t_pol_explain_step decision;
-    const uint32_t action = pol_explain(users_[direction - 1], &query, nullptr, nullptr, &decision);
-    RC_ASSERT(action == expected.action);
+  }
+
+  static void check_decision(const Verdict& expected, const t_pol_explain_step& decision) {
+    RC_ASSERT(decision.action == expected.action);
     // The library must report the default exactly when the model found no matching sequence.
     RC_ASSERT((decision.is_default != 0) == !expected.sequence.has_value());
     if (expected.sequence) {
       RC_ASSERT(decision.sequence == *expected.sequence);
+    }
+  }
+
+  // What evaluation wrote into the query.
+  static void check_query(const Verdict& expected, const t_pol_route_query& query) {
+    if (expected.sequence) {
       // matched is checked only when a sequence decided; after a default decision it is not
       // compared.
       RC_ASSERT(query.matched == expected.matched);
@@ -506,10 +572,8 @@
       vpns.emplace_back(query.vpn_array[i].low, query.vpn_array[i].high);
     }
     RC_ASSERT(vpns == expected.vpns);
-    pol_post_execute(&query);
-  }
-
- private:
+  }
+
   void clear_list(int n, uint32_t which) {
     // Only prefix, site and TLOC lists are ever wiped; VPN and color lists shrink only entry by
     // entry.
@@ -713,8 +777,8 @@
 TEST(ExecModelTest, DecidesLikeAWalkOverEverything) {
   size_t routes = 0;
   bool held = rc::check("evaluation and model agree", [&routes] {
-    // Each run makes 120 edits and checks 12 routes after each, so every state of the policy gets
-    // compared.
+    // Each run makes 120 edits and checks 12 single routes and one batch after each, so every state
+    // of the policy gets compared.
     const auto edits = *rc::gen::container<std::vector<Edit>>(120, rc::gen::arbitrary<Edit>());
     // The route seed comes from rapidcheck, so a shrunk failure replays the same routes.
     std::mt19937 random(*rc::gen::arbitrary<uint32_t>());
@@ -724,6 +788,8 @@
     for (const Edit& edit : edits) {
       twin.edit(edit);
       for (int i = 0; i < 12; ++i) twin.compare(&random);
+      // Batched routes come on top; routes counts the single ones.
+      twin.compare_batch(&random);
       routes += 12;
     }
   });
